A simulated line accepts some phone numbers that it cannot dial. A string of only punctuation or dial modifiers, such as "()" or ",,,", passes the number check, and so do digits from other scripts. Such numbers should be refused like a blank one, so that a mistyped entry is not treated as a real call. Ordinary numbers, with their usual punctuation and modifiers, must still pass.

validNumber() tests three things: that the number is not blank, that it has at most 64 characters, and that each character is either a digit or a member of one dial-string set. That set mixes two kinds of character. The star, the hash and the letters A to D stand for tones, while the plus sign, the comma, brackets, spaces, P, T, W and the rest only format the number or steer the dialling. Because the check never separates the two, a string made only of the second kind passes. The blank test catches this only when all the characters are whitespace.

The digit test has a second fault. QChar::isDigit() follows Unicode, so it is true for decimal digits of any script and not just for 0 to 9. The present comment speaks simply of "the digits", which in a dial string can only sensibly mean the ones on a telephone keypad. Take "()" first: trimming leaves it non-empty, its size is 2 and both characters are in the set, so the result today is true. Three Arabic-Indic fives (U+0665) also give true, through isDigit(). dial() probably turns a false result into LineResult::InvalidArgument, so today both strings would go on to the station as outgoing calls.

I split the set into two small predicates, isToneKey() and isDialModifier(), and have validNumber() require at least one tone key. With that, "()" ends the loop without a tone key and gives false, and U+0665 matches neither predicate and is refused at once. "555-1234" still gives true, and "555x" still fails on the 'x'. Adding a separate "contains a digit" test beside the old loop would be shorter, but it would refuse a string made only of star, hash or letter tones, which is something to dial. It would also leave the meaning of the mixed set unexplained.

The split must not lose a character, so I check the old set against the two new ones. Star, hash and A to D in both cases go to the tone keys; the plus sign, comma, semicolon, hyphen, brackets, space, P, T and W in both cases, and the last three symbols go to the modifiers. The blank test becomes redundant, because an empty string or one of only spaces has no tone key and a tab is in neither set. The limit of 64 characters stays. What a caller can notice is therefore limited to strings without any tone key and strings with digits of other scripts, which are now refused.

A test should pin down that "()", ",,," and "+" are refused, along with a number written in U+0665. It should also check that "*69", "T555-1234" and a number of exactly 64 plain digits still pass, while 65 digits do not. The comment above validNumber() has to state the new requirement, since it otherwise describes only the blank, length and character rules.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kMaxLines = 8;
+
+// The characters of a dial string that send a tone. Only 0 to 9 count as digits here;
+// QChar::isDigit would take the digits of every script.
+bool isToneKey(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("*#ABCDabcd").contains(c);
+}
+
+// The characters that only format a dial string or steer the dialling; alone they reach nobody.
+bool isDialModifier(QChar c) {
+    return QStringLiteral("+,;-() PTWptw!@$").contains(c);
+}
 
 // One open simulated line: the station's call seen through the line's events.
 class SimSession : public LineSession {
@@ -80,16 +91,20 @@
     LineAudio* audio() override { return station_ ? station_->audio() : &dead_; }
 
 private:
-    // Refuses a blank number, one over 64 characters, or any character outside the digits and the
-    // dial-string set. For example, "555-1234" passes, but "555x" fails on the 'x'.
+    // Refuses a number over 64 characters, one with a character that is neither a tone key nor a
+    // dial modifier, and one without any tone key, which includes a blank one. For example,
+    // "555-1234" passes, but "555x" fails on the 'x' and "()" has nothing to dial.
     static bool validNumber(const QString& number) {
-        if (number.trimmed().isEmpty() || number.size() > 64)
+        if (number.size() > 64)
             return false;
+        bool dialable = false;
         for (const QChar c : number) {
-            if (!(c.isDigit() || QStringLiteral("*#+,;-() ABCDPTWabcdptw!@$").contains(c)))
+            if (isToneKey(c))
+                dialable = true;
+            else if (!isDialModifier(c))
                 return false;
         }
-        return true;
+        return dialable;
     }
 
     void key(const QString& digit) {
